When the client needs longer than the 30-second readiness wait in playGUI, the launcher reports startup as not confirmed. It then waits until the client exits and returns the time-out as an error, even if the client became usable moments later. A slow machine thus turns a good start into a failed one.

A client that becomes ready late should count as started, just like a prompt one. While the wait goes on, the progress text should tell the user how long startup has taken. A client that ends without becoming ready should still give the first error.

playGUI makes one call to platform::waitForClientInput with s_readyTimeout, which is 30 seconds. If that call returns no error, the process is released and the function returns std::nullopt. If it returns any error, the function shows that startup was not confirmed, blocks in platform::waitForExit while the pid is not negative, and returns the readiness error. Nothing after the first wait asks again whether the client is ready.

That makes the 30-second limit a final verdict, although it is only a guess about how long startup should take. A cold disk or a busy machine can push a healthy client past it. The user then plays normally while the launcher tells them to close the client and retry. The declaration of playGUI says that it returns once the client is ready for input, or has exited when it never became ready, so a late client is not handled as promised.

Take a client that is ready after 40 seconds and is played for an hour. Under the present lines the first wait runs out at 30 seconds, the unconfirmed message appears, and playGUI returns only when the client exits, with "client startup did not become ready in time". Under the new lines the first wait runs out in the same way and the same message appears. A second wait then succeeds about 10 seconds later, the process is released, and playGUI returns std::nullopt.

Raising s_readyTimeout is the obvious smaller change, but it only moves the limit. It would also delay the first message for a client that really hangs, and that message is useful because it tells the user what to do. I keep the 30 seconds for the first verdict and let becomesReadyLate go on waiting in steps of the same length. A client that becomes ready during a step ends that step early, so the step length adds no delay to the answer.

Not every readiness error deserves another wait. The declaration of waitForClientInput names three outcomes besides success: the client exited during startup, it did not become ready in time, or its readiness could not be determined. Only the second describes a client that still runs and may yet be ready. After an exit there is nothing left to watch. After a failed readiness check I have no reason to expect a better answer from the same check, and repeating it without a pause could spin.

The Error type gives no Condition for a time-out, so stillStarting compares the text with s_notReadyText. I do not love matching on text, but that wording is documented with the function, and the alternatives are worse. Measuring the elapsed time would be a guess about why the call returned. The weak point is that a rewording in the platform layer would stop the match. In that case stillStarting returns false and playGUI falls through to the exit wait, which is the behaviour of today, so the failure is mild.

The error that playGUI returns for an unsuccessful start stays the one from the first wait. If the client runs out of the first 30 seconds and exits after 45, the second wait should report the exit, and becomesReadyLate returns false. playGUI then still returns "client startup did not become ready in time", as it does now. The later error serves only to end the loop, so callers that show the text keep getting the same one.

The process handle needs some care. The present code already passes the process to waitForExit after a timed-out readiness wait, so the process is still usable at that point, and another readiness wait on it should be equally valid. I would still check that each platform's implementation accepts repeated calls. When a later wait finds that the client has ended, the pid is probably negative, and the existing check on process->pid then skips waitForExit. If the late watch ends for another reason while the client runs, that same check leads to the exit wait.

A late success takes the same path as a prompt one. I compute a ready flag from the first wait and, if needed, from the late one, and a single branch releases the process and returns std::nullopt. This avoids a second copy of the release. It matters because a launcher that stays open must not keep a handle on every client it started.

The wait can now end well at any time, so a fixed message would leave the user unsure whether anything is still happening. After each further step that runs out, the progress text names the total waiting time. With 30-second steps the first such text says "1 min" and the next "1 min 30 s", both from waitedText. The first unconfirmed message keeps its exact wording, and the new texts keep the advice to close the client, which remains the right way out of a hang. The percentage stays at 100, as in the other messages of playGUI.

There is deliberately no upper bound on the late wait. The present code already waits without a bound for the client to exit, so the new loop blocks no longer than that for a client that never becomes ready. It also never ends the client. The window's worker calls playGUI and can now receive a success after the unconfirmed message; it probably treats this like any other success, but that deserves a check. play is not affected, since it waits for the exit status and has no readiness wait.

A test should use a client that becomes ready after the first wait and expect no error while the client still runs, with the unconfirmed message among the progress texts. A second case should let the client exit after the first time-out without ever being ready, and expect the time-out text. A client that exits within the first wait should still give "client exited during startup". The late cases need more than 30 seconds of real time, so they belong with the slow tests.

@@ -2,16 +2,57 @@
  * Starts the installed client and follows it to a result. Both play and playGUI go through
  * startClient, which verifies the release, refuses while a game runs, picks the client from the
  * manifest and starts it with the installation lock. After that they differ: play waits for the
- * exit status, playGUI only for the client to be ready for input.
+ * exit status, playGUI only for the client to be ready for input, even when that takes longer
+ * than expected.
  */
 #include <launcher/core.h>
 
 namespace launcher {
 namespace {
 
-// The wait in playGUI before startup counts as not confirmed; the client is not ended when it runs
-// out.
+// One wait of playGUI for the client to be ready. When the first runs out, startup counts as not
+// confirmed; the client is not ended then, and playGUI waits on in steps of the same length.
 constexpr std::chrono::seconds s_readyTimeout{30};
+
+// The error text of platform::waitForClientInput for a client that runs but is not ready yet. Its
+// other errors mean that the client has ended or that its readiness cannot be watched.
+constexpr std::string_view s_notReadyText = "client startup did not become ready in time";
+
+// Whether a failed readiness wait only ran out of time, so that waiting again makes sense.
+bool stillStarting(const Error& error)
+{
+    return error.text == s_notReadyText;
+}
+
+// A waiting time as the user reads it, such as "1 min" or "1 min 30 s".
+std::string waitedText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds rest = waited - minutes;
+    std::string text = std::to_string(minutes.count()) + " min";
+    if(rest.count() != 0)
+        text += " " + std::to_string(rest.count()) + " s";
+    return text;
+}
+
+// Goes on waiting for a client whose first readiness wait ran out: true once it is ready, false
+// when it has ended or can no longer be watched. There is no limit, since the caller would
+// otherwise wait for the client's exit anyway.
+bool becomesReadyLate(platform::Process& process, const std::function<void(const std::string&, int)>& progress)
+{
+    std::chrono::seconds waited = s_readyTimeout;
+    for(;;) {
+        Status error = platform::waitForClientInput(process, s_readyTimeout, clientLockName);
+        if(!error)
+            return true;
+        if(!stillStarting(*error))
+            return false;
+        waited += s_readyTimeout;
+        progress("Client running. Startup was not confirmed after " + waitedText(waited) +
+                     "; close the client to retry.",
+                 100);
+    }
+}
 
 Status exitStatus(platform::Process& process)
 {
@@ -98,14 +139,21 @@
         return process.error();
     Progress("Client running. Waiting for startup...", 100);
     Status error = platform::waitForClientInput(*process, s_readyTimeout, clientLockName);
-    // A ready client runs on by itself, so its process is released instead of waited for.
-    if(!error) {
+    bool ready = !error;
+    if(error) {
+        Progress("Client running. Startup was not confirmed; close the client to retry.", 100);
+        // A slow client may still get there; the message stands until it does.
+        ready = stillStarting(*error) && becomesReadyLate(*process, Progress);
+    }
+    // A ready client, prompt or late, runs on by itself, so its process is released instead of
+    // waited for.
+    if(ready) {
         platform::releaseProcess(*process);
         return std::nullopt;
     }
-    Progress("Client running. Startup was not confirmed; close the client to retry.", 100);
     // Without confirmation the call still lasts until the client exits, and then returns the error
-    // of the readiness wait, not the exit status. A negative pid leaves nothing to wait for.
+    // of the first readiness wait, neither a later one's nor the exit status. A negative pid
+    // leaves nothing to wait for.
     if(process->pid >= 0)
         platform::waitForExit(*process);
     return error;
